Some product sheets treat columns that the catalogue leaves open as real numbers. A temperature of zero kelvin appears as about -273 °C, and blank temperatures and pressures appear as "?" with a unit. On the heater sheet, a blank second temperature or pressure of an output range is not estimated, although a zero is. Without a range, a leftover second pressure can still select the negative caption.

A missing value should show as "-", or drop out of a product's class line. Blank second ends should be estimated like zeros, and second-end columns should count only for a range.

The catalogue has several ways to say that a value is not given, among them a blank column and a zero. The present lines handle them differently from place to place. `temperature` returns "-" for both, but `heater_sheet` and the class line of `product_sheet` do not use it. They call `f_StrToReal` and subtract `vx::kCelsiusZero` themselves, so a column of "0" passes as a real temperature.

For a heat generator without an output range, column 8 holding "0" makes `t1` the negative of `vx::kCelsiusZero`, and the sheet prints about -273 °C as the flue gas temperature. A blank column 8 makes `t1` undefined, because `f_StrToReal` gives `Undefiniert` for an empty text, and the sheet then prints "? °C". Neither tells the reader that the catalogue simply has no value. With the new lines both cases print "-".

In range mode the zero does more harm, because `t1` is also the basis of the estimate for `t2`. Take "0" in columns 8 and 16, 20 kW in column 4 and 10 kW in column 12. The present formula starts from 0 K and computes 293 - 293 * 10 / 20 = 146.5 K, so the sheet prints two impossible temperatures. With `t1` undefined no estimate is made, and the whole entry becomes "-".

The estimate also has a gap on the other side. It runs only when `t2` is defined and not above zero, so it covers a column of "0" but not a blank one. With 433 K in column 8, a blank column 16 and the same outputs, the present sheet prints "?" for the lower end. The same line with "0" in column 16 gives 293 + 140 * 10 / 20 = 363 K. Both spellings mean the same thing, so both should give 363 K before the shift to °C.

The second pressure has the same gap, because the present condition requires `p2` to be defined and near zero. With 12 Pa in column 9 and a blank column 17, the outputs above leave `p2` undefined and the sheet shows "?" for that end. The new lines give 12 * 0.5 * 0.5 = 3 Pa, which is what a zero in column 17 gives already.

One more fault comes from the same reading of the columns. `p2` is read whether or not `range` is set, and the test for `negative` looks at both pressures. A heater with "1" in column 11, 5 Pa in column 9 and a leftover -3 in column 17 therefore prints 5 Pa under the negative caption. The value shown is `p1` alone, so the caption contradicts it. I leave `t2` and `p2` undefined without a range, and the existing test for `negative` then gives the right answer without being touched.

I put the two estimates into `second_temperature` and `second_pressure`, each of which takes the column's own value along with the first end and the outputs. Adding more conditions to the nested block in `heater_sheet` would also work, but that block already mixes the question whether a value is missing with the formula that replaces it. As functions, they each decide first whether the given value stands and only then compute. This also lets `t2` and `p2` become constants.

The fallbacks differ on purpose. Without usable outputs `second_temperature` returns `Undefiniert`, as the present lines do for a zero. `second_pressure` returns `p2` as it came in, so a zero remains 0 as today, while a blank remains undefined. Turning that blank into 0 Pa would invent a number that the catalogue does not contain. A negative first pressure is still taken over unchanged, and this now applies to a blank second pressure too.

For printing I add `range_or_dash` in front of `range_with` and leave `f_RangeWithUnit` alone, because that function is public and its "?" for an undefined number is documented behaviour. The dash appears only when there is nothing to show: the first end is undefined and there is either no range or no second end. If just one end of a range is known, the text keeps its "?", for example when the outputs are missing and `t2` cannot be estimated. This tells the reader that a second value exists but is unknown.

Zero must not be treated alike everywhere. A temperature of 0 K cannot be a product value, so `celsius` maps it to undefined. A pressure of 0 Pa at the first end can be a real requirement, so `p1` is still read directly and a "0" in column 9 prints as 0 Pa. For the same reason the pressure from column 3 of a kind 2 entry goes through `column_with` with `zeroShows` set: only a blank becomes "-", and zero keeps its unit.

`temperature` itself compares text, so "0" gives a dash but "0.0" is converted and printed as about -273 °C. Now that the class line relies on it, I make the test numeric. Any other sheet that calls `temperature` then also shows "-" for "0.0". An unreadable column still prints "? °C" there. In the heater's ranges a number that cannot be read is undefined just like a blank one, so it is estimated or shown as "-" in the same way; the numeric values do not separate the two cases.

The class line of `product_sheet` needs more than a different number text. It starts from the temperature and puts the other texts in front, each with a comma, so a plain dash would leave a line ending in ", -". I collect the parts in a vector in reading order and join them, which lets a missing temperature disappear together with its comma. When no part applies, the line is "-", so its placeholder still receives a visible value. The order stays column 7, pressure class, temperature, and a line with a valid temperature reads exactly as before.

The heater sheet is requested with an empty line by at least one caller, while other callers pass a line of their own. Both routes end in the same column object, so the corrections apply to either. No signature changes, and the number of values handed to the templates stays the same, which matters because they are filled by position.

A test should pin the heater sheet with 433 K, 12 Pa and outputs of 20 and 10 kW, once with "0" and once with blanks in columns 16 and 17, and expect the same text from both. It should also cover a zero and a blank column 8 without a range, a leftover negative column 17 beside a positive column 9, and a blank column 17 without outputs. For a product, a blank and a zero column 5 should leave no trailing comma, and a valid column 5 should keep the present line. A kind 2 entry should show "-" for a blank column 3 and 0 Pa for "0".

@@ -59,6 +59,13 @@
     f_RangeWithUnit(unit, range, s, a, b);
     return s;
 }
+// The range with its unit, or "-" when there is no number to show: the first end b is undefined and
+// the second end a is undefined too or does not apply. A range with one known end keeps its "?".
+std::string range_or_dash(const std::string& unit, bool range, double a, double b)
+{
+    if (f_IsUndefined(b) && (!range || f_IsUndefined(a))) return "-";
+    return range_with(unit, range, a, b);
+}
 // Rounds to one decimal, so 90.04 becomes 90.0. An undefined value passes through unchanged, so
 // that later f_IsUndefined tests still recognise it.
 double round1(double x) { return f_IsUndefined(x) ? x : std::round(x * 10.0) / 10.0; }
@@ -77,14 +84,48 @@
     // it into an ordinary number. With a factor of 1000 a column of 0.08 is shown as 80 mm.
     return float_with(f_IsUndefined(v) ? v : v * factor, unit);
 }
+// A kelvin column in degC. No product has a temperature of 0 K, so a zero means "not given" and
+// comes back as undefined, like a blank or unreadable column.
+double celsius(const std::string& col)
+{
+    const double v = f_StrToReal(col);
+    return f_IsUndefined(v) || v <= kTolerance ? Undefiniert : v - vx::kCelsiusZero;
+}
+// A kelvin column as degC with its unit; "-" for a blank column or a zero.
 std::string temperature(const std::string& col)
 {
     const std::string t = vx::trim_blanks(col);
-    if (t.empty() || t == "0") return "-";
     const double v = f_StrToReal(t);
-    // The offset is likewise subtracted from a defined value alone, so that an unreadable column
-    // still reaches the number text as undefined.
-    return float_with(f_IsUndefined(v) ? v : v - vx::kCelsiusZero, "\xB0" "C");
+    // Zero is tested as a number here, so "0.0" gives a dash as well. An unreadable column still
+    // reaches the number text as undefined.
+    if (t.empty() || (!f_IsUndefined(v) && v <= kTolerance)) return "-";
+    return float_with(celsius(t), "\xB0" "C");
+}
+
+// The temperature at the second end of an output range, in degC like t1 and t2. A t2 above zero is
+// the catalogue's own value and stands. Otherwise the excess of t1 over 293 K is scaled with the
+// output: 433 K at 20 kW gives 293 + 140 * 10 / 20 = 363 K at 10 kW. The rounding happens in
+// kelvin, before the shift back. Without t1 or usable outputs the result is undefined.
+double second_temperature(double t1, double t2, double p2out, double pn)
+{
+    if (!f_IsUndefined(t2) && t2 > kTolerance) return t2;
+    if (f_IsUndefined(t1) || f_IsUndefined(p2out) || f_IsUndefined(pn) || std::fabs(pn) < kTolerance)
+        return Undefiniert;
+    return round1(293.0 + (t1 + vx::kCelsiusZero - 293.0) * p2out / pn) - vx::kCelsiusZero;
+}
+
+// The pressure at the second end of an output range. A p2 other than zero is the catalogue's own
+// value and stands; a blank or zero one is derived from p1. A positive p1 scales with the square of
+// the output ratio: 12 Pa at 20 kW gives 12 * 0.5 * 0.5 = 3 Pa at 10 kW. A negative or zero p1 is
+// taken over unchanged. Without p1 or usable outputs p2 stays as it is, zero or undefined.
+double second_pressure(double p1, double p2, double p2out, double pn)
+{
+    const bool open = f_IsUndefined(p2) || std::fabs(p2) < kTolerance;
+    if (!open || f_IsUndefined(p1)) return p2;
+    if (p1 < kTolerance) return p1;
+    if (f_IsUndefined(pn) || f_IsUndefined(p2out) || std::fabs(pn) < kTolerance || std::fabs(p2out) < kTolerance)
+        return p2;
+    return round1(p1 * (p2out / pn) * (p2out / pn));
 }
 
 // The maker, type and remark of the product record, by whether the caller
@@ -145,32 +186,12 @@
     // and an empty column do not.
     const bool range = c(11) > "1";
     const double pn = f_StrToReal(c(4)), p2out = f_StrToReal(c(12));
-    const double t1 = f_StrToReal(c(8)) - vx::kCelsiusZero;
-    double t2 = f_StrToReal(c(16)) - vx::kCelsiusZero;
+    const double t1 = celsius(c(8));
     const double p1 = f_StrToReal(c(9));
-    double p2 = f_StrToReal(c(17));
-    if (range) {
-        // A column of 0 is far below zero after the shift to degC and so counts as not given. The
-        // excess over 293 K is then scaled with the output: 433 K at 20 kW gives 293 + 140 * 10 /
-        // 20 = 363 K at 10 kW. The rounding happens in kelvin, before the shift back. Without
-        // usable outputs the temperature becomes undefined.
-        if (!f_IsUndefined(t2) && t2 <= kTolerance) {
-            t2 = (f_IsUndefined(pn) || std::fabs(pn) < kTolerance || f_IsUndefined(t1) || f_IsUndefined(p2out))
-                     ? Undefiniert
-                     : round1(293.0 + (t1 + vx::kCelsiusZero - 293.0) * p2out / pn) - vx::kCelsiusZero;
-        }
-        // A zero second pressure is derived from the first one. A positive p1 scales with the
-        // square of the output ratio: 12 Pa at 20 kW gives 12 * 0.5 * 0.5 = 3 Pa at 10 kW. A
-        // negative p1 is taken over unchanged, and missing or zero outputs give 0, which also
-        // avoids a division by zero.
-        if (!f_IsUndefined(p1) && std::fabs(p1) > kTolerance && !f_IsUndefined(p2) && std::fabs(p2) < kTolerance) {
-            if (p1 < 0) p2 = p1;
-            else if (f_IsUndefined(pn) || f_IsUndefined(p2out) || std::fabs(pn) < kTolerance ||
-                     std::fabs(p2out) < kTolerance)
-                p2 = 0.0;
-            else p2 = round1(p1 * (p2out / pn) * (p2out / pn));
-        }
-    }
+    // Columns 16 and 17 belong to the second end. Without a range they are not read, so a leftover
+    // value there cannot choose the caption of the pressure.
+    const double t2 = range ? second_temperature(t1, celsius(c(16)), p2out, pn) : Undefiniert;
+    const double p2 = range ? second_pressure(p1, f_StrToReal(c(17)), p2out, pn) : Undefiniert;
     TAuswahl category;
     category.Code = static_cast<std::int32_t>(std::lround(f_IsUndefined(f_StrToReal(c(1))) ? 0 : f_StrToReal(c(1))));
     std::string fuels;
@@ -219,8 +240,9 @@
          }()),
          rtf_value(fuels), rtf_value(withPn ? f_Text1(st[1748]) : f_Text1(st[1890])),
          rtf_value(withPn ? range_with("kW", range, p2out, pn) : HighlightedEntry.Texts[3]),
-         rtf_value(range_with("\xB0" "C", range, t2, t1)), rtf_value(f_SignCaption(negative ? -1 : 1, 1)),
-         rtf_value(range_with("Pa", range, f_IsUndefined(p2) ? p2 : std::fabs(p2), f_IsUndefined(p1) ? p1 : std::fabs(p1))),
+         rtf_value(range_or_dash("\xB0" "C", range, t2, t1)), rtf_value(f_SignCaption(negative ? -1 : 1, 1)),
+         rtf_value(range_or_dash("Pa", range, f_IsUndefined(p2) ? p2 : std::fabs(p2),
+                                 f_IsUndefined(p1) ? p1 : std::fabs(p1))),
          remark, c(44).empty() ? "" : rtf_value(f_Text1(st[951])), rtf_value(c(44)), rtf_value(month),
          rtf_value(c(39).size() > 3 ? c(39).substr(3) : ""), fromList ? f_RealToStr(HighlightedEntry.Value) : ""});
     vx::gCoreContext.helpPortalDocuments('W', vx::gCoreContext.currentWerz(), !documents, f_AuswRecText(HighlightedEntry));
@@ -243,8 +265,7 @@
     type.Code = static_cast<std::int32_t>(f_IsUndefined(code) ? 0 : std::lround(code)) + (a.Kategorie.Code / 10000) * 10000;
     // An item of another kind gets an empty category, which removes its placeholder.
     const std::string category = kind == 1 ? f_ProductTypeText8012(type) : kind == 2 ? f_ProductTypeTextByEdition(type) : "";
-    const double tmax = f_StrToReal(c(5));
-    std::string classes = float_with(f_IsUndefined(tmax) ? tmax : tmax - vx::kCelsiusZero, "\xB0" "C");
+    const std::string tmax = temperature(c(5));
     const double pressure = f_StrToReal(c(6));
     // The integer division keeps the tens, so 10 to 19 give class 1 and 25 gives class 2.
     // Undefined or smaller values give 0, which adds no pressure text below.
@@ -254,16 +275,21 @@
         vx::replace_first_ci(s, "%%", pa);
         return s;
     };
-    // Texts are put in front of what is already there, so the finished line reads in reverse of
-    // the code: the text for column 7, then the pressure class, then the temperature.
-    if (pclass == 1) classes = f_Text1(st[2470]) + ", " + classes;
-    else if (pclass == 2) classes = with_pa(2427, "200 Pa") + ", " + classes;
-    else if (pclass == 3) classes = with_pa(1189, "5000 Pa") + ", " + classes;
+    // The parts stand in reading order: the text for column 7, then the pressure class, then the
+    // temperature.
+    std::vector<std::string> parts;
     // An empty column 7 is treated like 'D'. A first character other than the four tested below
     // adds no text.
     const char wet = c(7).empty() ? 'D' : c(7)[0];
-    if (wet == '1' || wet == 'D') classes = f_Text1(st[822]) + ", " + classes;
-    else if (wet == '2' || wet == 'W') classes = f_Text1(st[909]) + ", " + classes;
+    if (wet == '1' || wet == 'D') parts.push_back(f_Text1(st[822]));
+    else if (wet == '2' || wet == 'W') parts.push_back(f_Text1(st[909]));
+    if (pclass == 1) parts.push_back(f_Text1(st[2470]));
+    else if (pclass == 2) parts.push_back(with_pa(2427, "200 Pa"));
+    else if (pclass == 3) parts.push_back(with_pa(1189, "5000 Pa"));
+    // A temperature that the catalogue does not give is left out together with its comma.
+    if (tmax != "-") parts.push_back(tmax);
+    std::string classes = parts.empty() ? "-" : parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) classes += ", " + parts[i];
     std::vector<std::string> values{rtf_value(category), p.Maker, p.Type, rtf_value(classes)};
     // Counts the approval slots still open. Unused ones are filled with dashes, so two approvals
     // are followed by two dashes and the remark still lands in the ninth placeholder.
@@ -538,7 +564,8 @@
             values.push_back(rtf_value(c(2)));
         } else if (kind == 2) {
             values.push_back(rtf_value(f_Text1(st[2701])));
-            values.push_back(float_with(f_StrToReal(c(3)), "Pa"));
+            // Zero is a real pressure here, so only a blank column gives a dash.
+            values.push_back(column_with(c(3), "Pa", 1.0, true));
         } else { // the two kind placeholders stay empty
             values.push_back("");
             values.push_back("");
